The platform tests check how the Win32 file system refuses bad paths and how a folder is emptied, but they leave much of what the interface promises unchecked: writing and reading a file by number, listing a folder again after a rewind, removing a sub-folder by name, and deleting a file by its path. A regression there would only show up later, in the options file or the ads folder. Extend the file system tests to pin these promises on real folders, with both the successes and the refusals. The existing checks must stay, and the program itself must not change.

The file system cases here drive `Win32FileSystem` against real folders, mostly to see what it refuses. After the NUL paths are refused, `victim/keep.txt` must still read "keep", and the read-only file, the folder and the locked file must not be replaced. These checks are sound, but around them the ordinary behaviour of the same calls goes unchecked.

The clearest example is `deleteFile` on a path. The check on `victim/keep.txt` shows that a name with a trailing NUL deletes nothing. An implementation that refused every path would pass that check just as well. The refusal means more if the same path without the NUL really deletes the file, so I put the successful deletion directly after it.

At that point I also ask `fileExists` before and after the deletion, and I delete a second time, which has to fail because the file is missing. For a folder that is not there, the interface promises `FileNotFound` or `PathNotFound` without saying which. I accept either value, because choosing one would turn an implementation detail into a requirement.

The loop over `read-only.ini`, `folder.ini` and `locked.ini` already has the three kinds of entry that must not be deleted either. The interface says that deletion by path treats the file as its folder's child, and that for a child it fails on a folder, a read-only file or a file in use. One more `EXPECT_NE` in the loop covers all three, and each failure message names the entry through `kept`.

The emptying case lists a folder and deletes as it goes, recording in a map whether each name went. `next` returns false both at the end and when listing fails, so a listing cut short looks like a complete one unless the missing names happen to be noticed. `failed()` exists to tell the two apart, so the helper now checks it before returning the map. It checks `entry` for null in the same expression, since the open may have failed.

The contents of `ads/kept` have a smaller gap. The only sub-folder there, `sub`, holds a file, so deleting it as a file could fail merely because it is not empty. An empty sub-folder is the harder test, because a careless implementation could delete it through the file call. I add `bare`, which is empty, and the map must now give false for it.

With these contents the present map is `a.gif` true and `open.gif`, `ro.gif` and `sub` false. The new map has the same four results plus `bare` false. Then I rewind the folder and list it again. Since `a.gif` is gone, the second listing must give `bare`, `open.gif`, `ro.gif` and `sub`, while `many` must give no names at all.

I sort the second listing before comparing it, because the interface promises no order. I also avoid creating a file between the two listings and expecting it to appear. The interface does say that a rewind shows the folder as it is now, but the systems these tests run on may cache directory contents differently, and the disappearance of deleted names is the part that matters when a folder is being emptied.

`removeFolder` is promised to remove an empty sub-folder and to fail otherwise. The same contents cover this: `sub` is refused because it holds `inner.gif`, `ro.gif` is refused because it is a file, and `bare` goes once and is refused the second time. Finally `kept->remove()` must fail, since the folder still holds entries. Listing it through `namesIn`, which includes hidden names, then shows `hidden.gif`, `open.gif`, `ro.gif`, `sub` and `system.dat` intact. That also confirms that the entries `next` leaves out were left alone.

The numbered files need a case of their own, because they have nothing to do with emptying a folder. The case opens `in.txt` for input as number 1 and `out.txt` for output as number 2 at the same time, and reads and writes in turn. Closing number 4, which was never opened, must do no harm. I do not check its return value, since the interface promises only that the call is harmless; the reads and writes that follow show whether it was.

The text for this case is the three bytes E9 74 E9, which are not valid UTF-8. If any layer converted them, the comparison would fail. `out.txt` starts with a longer text, so a missing truncation would leave a tail behind. After `writeLine` with those three bytes and `writeLine` with an empty string, the file must hold the three bytes followed by two CR LF pairs, seven bytes in all.

I read the result back through `openInput` and `readAll`, but that alone could hide a mistake made the same way in both directions, such as a conversion undone on reading. The independent `fs::file_size` check of 7 reduces that risk without depending on how any helper reads a file. Two further outcomes of opening for output belong here: a name that does not exist yet gives an empty file once closed, and a name in a missing folder gives `PathNotFound` and creates nothing.

I considered spreading these calls over many small cases, but the expensive and delicate part is the setup of attributes, locks and sub-folders, which the existing cases already have. Reusing it keeps the successes beside the refusals they complement. I also leave out opening a read-only file for output, because the outcome may depend on the rights of the account that runs the tests.

No existing expectation is loosened. The map gains an entry only because the folder gains one, and the final check that `ads` holds just `kept` still applies, since `kept` refuses to go. I dereference both folders in the new checks, so an `ASSERT_TRUE` on `many` and `kept` comes first and a failed open ends the case cleanly. The comment above the case also has to say that `remove()` needs an empty folder and that a rewound listing gives what is left.

@@ -35,6 +35,13 @@
     EXPECT_EQ(f.files.openFolder(f.name("victim") + '\0' + "\\ads\\", folder), FileError::PathNotFound);
     EXPECT_EQ(f.files.deleteFile(f.name("victim\\keep.txt") + '\0'), FileError::PathNotFound);
     EXPECT_EQ(readFile(f.path("victim/keep.txt")), "keep");
+    // The same path without the NUL is the file's own: it goes, once.
+    EXPECT_TRUE(f.files.fileExists(f.name("victim\\keep.txt")));
+    EXPECT_EQ(f.files.deleteFile(f.name("victim\\keep.txt")), FileError::None);
+    EXPECT_FALSE(f.files.fileExists(f.name("victim\\keep.txt")));
+    EXPECT_NE(f.files.deleteFile(f.name("victim\\keep.txt")), FileError::None);
+    const FileError noFolder = f.files.openFolder(f.name("no folder"), folder);
+    EXPECT_TRUE(noFolder == FileError::FileNotFound || noFolder == FileError::PathNotFound);
     EXPECT_EQ(f.files.openInput(1, f.name("missing.ini")), FileError::FileNotFound);
     EXPECT_EQ(f.files.openInput(1, f.name("no folder\\missing.ini")), FileError::PathNotFound);
     f.file("locked.ini", "x");
@@ -52,6 +59,8 @@
     for (const char* kept : {"read-only.ini", "folder.ini", "locked.ini"}) {
         f.file("new.tmp", "new");
         EXPECT_NE(f.files.replaceFile(f.name("new.tmp"), f.name(kept)), FileError::None) << kept;
+        // Nor is it deleted by its path.
+        EXPECT_NE(f.files.deleteFile(f.name(kept)), FileError::None) << kept;
     }
     EXPECT_EQ(readFile(f.path("read-only.ini")) + readFile(f.path("folder.ini/inside.txt")), "keepad");
     // A save replacing it while another program reads it (a scanner, say)
@@ -67,12 +76,14 @@
 // A folder emptied through the interface: more names than one listing call
 // returns are all given, hidden and system entries are not, a read-only file,
 // one held open and a sub-folder are not deleted as files, and the folder
-// goes only when remove() asks.
+// goes only when remove() asks and it is empty. Rewound, a listing gives what
+// is left; a sub-folder goes by its name, and only when it is empty too.
 TEST(FileSystem, AFolderEmptiedIsWhollyListedAndGoesOnlyWhenRemoved) {
     Files f;
     for (int i = 0; i < 300; ++i) f.file("ads/many/" + std::string(100, 'n') + std::to_string(i));
     for (const char* file : {"a.gif", "ro.gif", "open.gif", "hidden.gif", "system.dat", "sub/inner.gif"})
         f.file("ads/kept/" + std::string(file));
+    fs::create_directories(f.path("ads/kept/bare"));  // empty, and still no file
     ASSERT_TRUE(SetFileAttributesW(f.path("ads/kept/ro.gif").c_str(), FILE_ATTRIBUTE_READONLY) &&
                 SetFileAttributesW(f.path("ads/kept/hidden.gif").c_str(), FILE_ATTRIBUTE_HIDDEN) &&
                 SetFileAttributesW(f.path("ads/kept/system.dat").c_str(), FILE_ATTRIBUTE_SYSTEM));
@@ -85,15 +96,72 @@
         EXPECT_EQ(ads->openFolder(name, entry), FileError::None);
         for (std::string listed; entry && entry->next(listed);)
             deleted[listed] = entry->deleteFile(listed) == FileError::None;
+        EXPECT_TRUE(entry && !entry->failed()) << name;  // the listing came to its end
         return deleted;
     };
     const std::map<std::string, bool> fromMany = empty("many", many);
     EXPECT_TRUE(fromMany.size() == 300 && std::ranges::all_of(fromMany, [](const auto& name) { return name.second; }));
-    EXPECT_EQ(empty("kept", kept), (std::map<std::string, bool>{{"a.gif", true}, {"open.gif", false},
-                                                                {"ro.gif", false}, {"sub", false}}));
+    EXPECT_EQ(empty("kept", kept), (std::map<std::string, bool>{{"a.gif", true}, {"bare", false},
+                                                                {"open.gif", false}, {"ro.gif", false},
+                                                                {"sub", false}}));
+    ASSERT_TRUE(many && kept);
+    const auto listedAgain = [](platform::Folder& folder) {
+        std::vector<std::string> names;
+        folder.rewind();
+        for (std::string name; folder.next(name);) names.push_back(name);
+        EXPECT_FALSE(folder.failed());
+        std::ranges::sort(names);
+        return names;
+    };
+    EXPECT_EQ(listedAgain(*many), std::vector<std::string>{});
+    EXPECT_EQ(listedAgain(*kept), (std::vector<std::string>{"bare", "open.gif", "ro.gif", "sub"}));
+    // Neither a sub-folder that holds something nor a file goes as a folder.
+    EXPECT_NE(kept->removeFolder("sub"), FileError::None);
+    EXPECT_NE(kept->removeFolder("ro.gif"), FileError::None);
+    EXPECT_EQ(kept->removeFolder("bare"), FileError::None);
+    EXPECT_NE(kept->removeFolder("bare"), FileError::None);  // gone already
+    EXPECT_NE(kept->deleteFile("a.gif"), FileError::None);   // this one too
+    EXPECT_NE(kept->remove(), FileError::None);
+    EXPECT_EQ(f.namesIn("ads/kept"),
+              (std::vector<std::wstring>{L"hidden.gif", L"open.gif", L"ro.gif", L"sub", L"system.dat"}));
     EXPECT_EQ(many->remove(), FileError::None);
     many.reset();  // it goes when let go
     EXPECT_EQ(f.namesIn("ads"), std::vector<std::wstring>{L"kept"});
+}
+
+// The sequential calls, each file under its own number: a line written ends in
+// CR LF, a file opened for output starts empty or is made, and bytes that are
+// no UTF-8 are written and read as they stand.
+TEST(FileSystem, SequentialFilesAreWrittenAfreshAndGiveTheirBytesAsTheyStand) {
+    Files f;
+    const std::string latin = "\xE9t\xE9";
+    const auto bytesOf = [&](const char* file) {
+        std::string bytes;
+        EXPECT_EQ(f.files.openInput(3, f.name(file)), FileError::None) << file;
+        EXPECT_EQ(f.files.readAll(3, bytes), FileError::None) << file;
+        EXPECT_EQ(f.files.close(3), FileError::None) << file;
+        return bytes;
+    };
+    f.file("in.txt", latin), f.file("out.txt", "more than the two lines that replace it");
+    ASSERT_EQ(f.files.openInput(1, f.name("in.txt")), FileError::None);
+    ASSERT_EQ(f.files.openOutput(2, f.name("out.txt")), FileError::None);
+    f.files.close(4);  // never opened: the two that are stay open
+    EXPECT_EQ(f.files.writeLine(2, latin), FileError::None);
+    std::string given;
+    EXPECT_EQ(f.files.readAll(1, given), FileError::None);
+    EXPECT_EQ(given, latin);
+    EXPECT_EQ(f.files.writeLine(2, ""), FileError::None);
+    EXPECT_EQ(f.files.close(1), FileError::None);
+    EXPECT_EQ(f.files.close(2), FileError::None);
+    EXPECT_EQ(bytesOf("out.txt"), latin + "\r\n\r\n");
+    EXPECT_EQ(fs::file_size(f.path("out.txt")), 7u);  // three bytes and two line ends
+    // A new file is made even when nothing is written to it, but not its folder.
+    EXPECT_EQ(f.files.openOutput(2, f.name("new.txt")), FileError::None);
+    EXPECT_EQ(f.files.close(2), FileError::None);
+    EXPECT_TRUE(f.files.fileExists(f.name("new.txt")));
+    EXPECT_EQ(bytesOf("new.txt"), "");
+    EXPECT_EQ(f.files.openOutput(2, f.name("no folder\\out.txt")), FileError::PathNotFound);
+    EXPECT_FALSE(f.files.fileExists(f.name("no folder\\out.txt")));
 }
 
 // A started copy of this program writes the tail of its command line (empty
